The normalization test only exercises normalize_version with a 64-byte output buffer, so the promise to respect the caller's buffer size is barely checked. Cover smaller sizes too, including an exact fit, and verify that the result is terminated and stays within the stated size.

The loop in NormalizeVersion declares `char out[64]` and always passes `sizeof out`, so each row runs with the same limit. The header says that the text is cut to out_size - 1 bytes, yet a normalize_version that ignored its third argument and assumed 64 bytes would still satisfy these rows. The loop also compares only the text, so a write behind the stated size would go unnoticed.

I want the size to belong to the row. An `out_size` member in NormalizeCase with a default of 64 leaves the existing two-value rows as they are, and a new row can name a smaller limit. A separate test would need a second copy of the loop for the same function. The physical array stays at 64 bytes, which leaves spare room behind a smaller limit where an overrun can be detected safely.

The input "20.11.1" shows the boundary. Its canonical form "v20.11.1" has 8 characters, so a size of 9 must hold it whole, while a size of 8 must give "v20.11.". Today both can only be tried at 64, where the result is "v20.11.1". The input "20 11" with size 5 is first cut to "v20 " and then trimmed to "v20", the same order of steps that the row with 61 ones already pins at the full size. With size 2, only "v" fits. I leave out sizes 0 and 1, because no canonical text fits there and I would rather not fix that behaviour in passing.

Filling the array with '#' before the call makes two further checks possible. A terminator must lie within the first `out_size` bytes, and this has to be an assertion that stops the test, since the text comparison would otherwise read an unterminated array. The bytes from `out_size` onwards must still be '#'; for the default size that range is empty, so the check holds trivially there. The failure message should also print the size, because the same input now appears with several limits.

@@ -23,6 +23,7 @@
 struct NormalizeCase {
   std::string input;
   std::string expected;
+  std::size_t out_size = 64;  // what the call is told, at most the real buffer
 };
 
 TEST(NormalizeVersion, CanonicalForms) {
@@ -44,14 +45,27 @@
       {"", "v"},
       {" \t\r\n\v\f", "v"},
       {"v", "v"},
+      // Smaller sizes: an exact fit with its terminator, then cuts to out_size - 1 characters.
+      {"20.11.1", "v20.11.1", 9},
+      {"20.11.1", "v20.11.", 8},
+      {"  v20.11.1  ", "v20.11", 7},
+      {"20 11", "v20", 5},
+      {"20", "v", 2},
       {digits80, std::string("v").append(digits80, 0, 62)},
       // The cut comes first, then trailing white space of what is left goes.
       {std::string(61, '1').append("  x"), std::string("v").append(61, '1')},
   };
   for (const auto &c : cases) {
     char out[64];
-    normalize_version(c.input.c_str(), out, sizeof out);
-    EXPECT_EQ(out, c.expected) << "input [" << c.input << "]";
+    ASSERT_LE(c.out_size, sizeof out);
+    std::memset(out, '#', sizeof out);  // shows a missing terminator or a write past out_size
+    normalize_version(c.input.c_str(), out, c.out_size);
+    ASSERT_NE(std::memchr(out, '\0', c.out_size), nullptr)
+        << "input [" << c.input << "] size " << c.out_size;
+    EXPECT_EQ(out, c.expected) << "input [" << c.input << "] size " << c.out_size;
+    const std::size_t rest = sizeof out - c.out_size;
+    EXPECT_EQ(std::string(out + c.out_size, rest), std::string(rest, '#'))
+        << "input [" << c.input << "] size " << c.out_size;
   }
 }
 
